The highlighting benchmark gives one throughput figure for its six-language mix, so a slowdown in a single language is diluted and cannot be traced. Report speed for each of the mix's languages separately, labelled by fence name, and leave the mixed benchmark's workload unchanged.

`sample` pairs six fence names with their code samples in a local array called `kinds`, and `BM_HighlightMixedCode` reports a single bytes-per-second figure for everything built from it. That figure suits an overall trend, but it says little about where a change comes from. Suppose the six languages take equal time and the scanner becomes twice as slow on `sql` alone. Total time then grows by one sixth and throughput drops by about 14%, with nothing pointing at `sql`. The languages do differ in what they ask of the scanner: `Syntax::Language` has separate fields for long quotes, case-insensitive words and whole-line diff classification.

The pairs are out of reach of any other benchmark because they are local to `sample`. I move `kinds` to namespace scope with the same entries in the same order, so `sample` reads the same data and the mixed workload stays as it is. A second list for the new benchmark would be simpler to add, but the two could drift apart. Registering one run per index of `kinds`, with the upper bound taken from the array's size, means that a language added there later gets its own run too.

Each run highlights one text made of eight copies of its sample. I prefer that to a text of about 1 MB per language, because the result vector would then grow far larger than it does for a code block of ordinary size. Such a text is small, so I report these times in microseconds. Bytes are counted on the UTF-8 source before conversion, as throughput here is per UTF-8 byte.

Index 3 is `sql` and index 4 is `diff`. Today neither can be timed alone; afterwards each has its own run, and the fence name appears as the label because a bare index is hard to read. The result of `Syntax::language` is dereferenced, so each name in `kinds` has to be known to it, and the comment on the array should say so. No separate test is needed, but a run should show six labelled results beside the existing ones.

@@ -105,11 +105,13 @@
   const Syntax::Language* language;
 };
 
+// Fence names with their samples; `Syntax::language` must know every name.
+const std::pair<const char*, const char*> kinds[] = {
+    {"cpp", cppSample}, {"python", pythonSample}, {"ts", jsSample},
+    {"sql", sqlSample}, {"diff", diffSample},     {"rust", rustSample}};
+
 // About 1 MB of blocks in the proportions replies tend to show.
 std::pair<std::vector<Block>, std::size_t> sample() {
-  const std::pair<const char*, const char*> kinds[] = {
-      {"cpp", cppSample}, {"python", pythonSample}, {"ts", jsSample},
-      {"sql", sqlSample}, {"diff", diffSample},     {"rust", rustSample}};
   std::vector<Block> blocks;
   std::size_t bytes = 0;
   // The size is tested only between rounds, so the six languages get the same number of blocks and
@@ -140,6 +142,22 @@
 }
 BENCHMARK(BM_HighlightMixedCode)->Unit(benchmark::kMillisecond);
 
+// One language at a time, so that a change in the mixed figure can be traced to its source. The
+// argument is an index into `kinds`; the label gives the fence name.
+void BM_HighlightLanguage(benchmark::State& state) {
+  const auto& [fence, code] = kinds[state.range(0)];
+  state.SetLabel(fence);
+  std::string source;
+  for (int i = 0; i < 8; ++i) source += code;
+  const std::u16string text = utf16(source);
+  const Syntax::Language& language = *Syntax::language(fence);
+  for (auto _ : state) benchmark::DoNotOptimize(Syntax::highlight(text, language));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_HighlightLanguage)
+    ->DenseRange(0, std::ssize(kinds) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // One long line without closers: the worst a pasted log or minified file asks of the scanner.
 void BM_HighlightUnclosedLine(benchmark::State& state) {
   // The 13-byte piece is repeated 80,660 times, giving 1,048,580 bytes. Each copy offers a comment
